When navigation tests fail, the output can hide the cause. A title that does not start, or a time event that never arrives after a jump, gives no reason, and a saved state that does not decode is read anyway. These cases should fail where they happen and say what went wrong.

The PlayingTitle fixture drops information that the harness already has. startTitle asserts on play, playTitle and waitFor without a message, although the harness keeps an error flag and an error text. nextSecond ignores the result of waitFor: if the wait fails, seconds keeps its initial value and the function returns -1 as if that were a position. The saved state test has a sharper fault. It checks only that the blob is not empty and then dereferences the optional from decodeNavState, which is nullopt for anything that is not an intact blob.

Two inputs show the difference. If no CurrentTime event arrives after a jump, nextSecond returns -1 today and records nothing itself, so whoever compares the number sees only a strange second. With the change it still returns -1, but it also records a failure that says no time event came after the jump, followed by the pipeline's error text or the statement that no pipeline error was seen. If saveState returns 36 bytes with a wrong checksum, blob.empty() is false and the present line reads timeTicks through an empty optional. That is undefined behaviour, and savedSecond could even satisfy the check against 5. With the change, the test stops there and reports that saveState gave 36 bytes that do not decode.

I put the choice of text into one small fixture helper, because startTitle and nextSecond need the same wording. An empty errorText on its own would leave a timeout unexplained, so the helper says explicitly when no pipeline error was seen. For a playTitle that returns false, the message only names the refused title, since a refusal need not involve the pipeline. In nextSecond I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns int. The cost is that a comparison on the returned -1 probably fails as well, but the cause is recorded first.

For the blob, ASSERT_TRUE is right, because nothing after it makes sense without a decoded state. The emptiness check stays, and so does the lower bound of 5 on savedSecond. An intact blob gives the same savedSecond as before, since the division by 90000 is unchanged. No further test is needed: the new checks pass whenever the events arrive and the state decodes.

@@ -18,19 +18,26 @@
 // A harness already playing title `title` from its first chapter.
 class PlayingTitle : public ::testing::Test {
  protected:
+  // What the pipeline reported, for the message of a failed wait.
+  std::string failureText() const {
+    return h.sawError() ? h.errorText() : "no pipeline error seen";
+  }
   void startTitle(int title) {
-    ASSERT_TRUE(h.play());
-    ASSERT_TRUE(h.nav()->playTitle(title));
-    ASSERT_TRUE(h.waitFor([&](const DvdEvent& e) { return chapterStart(e, title, 1); }));
-  }
-  // The first time event after a jump, in title seconds.
+    ASSERT_TRUE(h.play()) << failureText();
+    ASSERT_TRUE(h.nav()->playTitle(title)) << "title " << title << " refused";
+    ASSERT_TRUE(h.waitFor([&](const DvdEvent& e) { return chapterStart(e, title, 1); }))
+        << "title " << title << " did not start: " << failureText();
+  }
+  // The first time event after a jump, in title seconds; fails the test and gives -1 when
+  // none arrives.
   int nextSecond() {
     int seconds = -1;
-    h.waitFor([&](const DvdEvent& e) {
+    const bool arrived = h.waitFor([&](const DvdEvent& e) {
       if (e.type != EventType::CurrentTime) return false;
       seconds = secondsOf(e);
       return true;
     });
+    EXPECT_TRUE(arrived) << "no time event after the jump: " << failureText();
     return seconds;
   }
   // Sinks follow the clock: a jump is checked against where the disc is afterwards, and a
@@ -145,7 +152,10 @@
     ASSERT_TRUE(h.waitForTime(5));
     blob = h.nav()->saveState();
     ASSERT_FALSE(blob.empty());
-    savedSecond = static_cast<int>(decodeNavState(blob)->timeTicks / 90000);
+    const auto saved = decodeNavState(blob);
+    ASSERT_TRUE(saved.has_value())
+        << "saveState gave " << blob.size() << " bytes that do not decode";
+    savedSecond = static_cast<int>(saved->timeTicks / 90000);
     EXPECT_GE(savedSecond, 5) << "saved where the disc is read, at or after what was shown";
   }
   DvdHarness h(discA());
